Copying a plane, adding a signed delta and applying a level curve all run on the calling thread, however large the plane is. Only the float-to-word conversion uses an OpenMP team. On frame-sized planes the other cores therefore sit idle during simple per-pixel work. Please let these three operations use a team for large planes too, by the program's usual threshold, with small planes staying on the calling thread. Every resulting pixel must be the same as today, including when the destination is also an operand. All four operations should divide their pixels in the same way.

The three operations in question are all strictly per pixel, yet each one is written as a serial walk. The copy is a single memcpy over the whole plane. The signed delta and the level curve advance their pointers together until `out` reaches `end`. `FloatToWord` is the exception, because its loop carries an OpenMP pragma guarded by `UseParallelLoop(count)`.

Nothing in the arithmetic explains that difference. Pixel i of a delta result depends on word i of the source and word i of the delta. Pixel i of a levelled plane depends on word i of the source and on the curve's constants. There is no running sum, no neighbour access and no error diffusion, so any division of the pixels gives the same words as the serial order.

The cost shows at frame size. A plane of 6000 x 4000 has 24,000,000 pixels, and the level curve does two divisions for each pixel that is not below the black point. Today one thread does all of that. With a team of eight, each thread takes 3,000,000 pixels. How much time this saves depends on memory bandwidth, especially for the copy, so I expect the level curve to gain the most and the copy the least.

The smallest fix would be to repeat the pragma from `FloatToWord` on each loop. That needs index loops instead of moving pointers, and it does not suit the copy, where I want to keep memcpy on large runs rather than assign elements one by one. It would also leave the same threshold condition in several places. I prefer one helper, `ForEachBand`, that hands a contiguous range of pixels to a body, because both a memcpy and an element loop fit that shape.

The helper takes its number of bands from `ParallelTeamSize`, which base/Parallel.h already offers. That function returns 1 below 32768 pixels and in ThreadSanitizer builds, and otherwise the OpenMP thread count. I therefore introduce no threshold of my own, and a small plane costs one direct call of the body without entering a parallel region.

Band limits are `count * band / bands` and `count * (band + 1) / bands`. The end of one band is the same expression as the start of the next, so there can be no gap and no overlap, and the last band ends exactly at `count`. For 40000 pixels and three bands the limits are 0, 13333, 26666 and 40000. Rounding the band size up instead would be shorter, but with many threads a late band could then start beyond the plane, which would be dangerous for a memcpy length.

I loop over bands rather than asking each thread for its number. The OpenMP runtime may grant fewer threads than requested, for instance when a caller is already inside a parallel region. In that case a thread simply works through several bands, and the whole plane is still covered. If the limits were tied to the requested team size and the thread number, a smaller team would leave pixels unwritten.

Working in place needs care, since the delta's destination may be the source or the delta, and the level curve may write over its own source. Within a band each pixel is read before the same pixel is written, just as now. Between bands nothing is shared, because a band reads only the indices that it also writes. The barrier at the end of the parallel region means that every band is finished before the function returns.

For the copy, the early return on `destination.pixels == source.pixels` stays in front of the new code, so a plane copied onto itself still never reaches memcpy. After that check each band copies its own part, at the same offset in both buffers and with a length in bytes computed from the band's limits.

An empty plane can reach the delta and the level curve with null pointers. Today the serial loops end at once, because `out` equals `end`. In the helper a count of 0 gives one band, and I call the body only when the count is above 0, so no body sees a null pointer. Exceptions are the other thing to watch, since none may leave an OpenMP region. The bodies only do arithmetic and memcpy and do not throw, and I write that requirement down at the helper.

I move the arithmetic for one pixel into two small functions, `AddDeltaToWord` and `LevelCurveWord`, so that the bodies stay short and the comments about clamping and the knee sit next to the expressions they explain. The expressions, their order and their types stay as they are. That matters for the level curve, where a rearranged division could change the truncated word.

Some values show that the result is the same. A source word of 100 with a delta word of 65535 is 100 plus -1, and gives 99 under both forms. A source word of 65000 with a delta of 1000 sums to 66000 and is clamped to 65535 in both. In the level curve, a word of 16384 with black point 0.5 gives an x of about -0.25 and hence 0. A bright pixel with gain 2 and knee 0 gives a y of about 131072, which is capped at 65535. What differs is only which thread computes the pixel.

`FloatToWord` already runs on a team, so it gains no speed from this. I still route it through the helper, because otherwise there would be two ways of dividing a plane side by side. Its threshold remains the same, since `ParallelTeamSize` rests on `UseParallelLoop`, and its conversion remains `TruncateToWord(s[i] * kWordScale)`. The comment at the top should also say how large planes are handled, as the existing one speaks only of the loops running without bounds checks.

A test should use planes on both sides of the threshold, such as 32767 and 32768 pixels, and one whose count does not divide evenly by the thread count, with `omp_set_num_threads(3)` to force uneven bands. Each pixel should be compared with the value from the scalar formula, so that a missed or doubled pixel at a band limit is found. The delta needs this for a separate destination and for both in-place forms, and the level curve for a separate and an in-place destination. An empty source is worth a case as well, because it takes the branch where the body is not called.

@@ -4,7 +4,9 @@
  * words. Copies and the level curve size the destination through PrepareDestination, which keeps a
  * plane that already fits. The signed delta gives a separate destination new storage, and the
  * float conversion demands one of the right size. Sizes are settled before the first pixel is
- * written, so the loops run without bounds checks.
+ * written, so the loops run without bounds checks. Every operation hands its pixels to
+ * ForEachBand, which splits a large plane among the threads of an OpenMP team and leaves a small
+ * one on the calling thread; the result is the same either way.
  */
 #include "image/ImagePlane.h"
 
@@ -46,6 +48,25 @@
     ThrowMessage("Image planes differ in size.");
 }
 
+// Calls body(first, last) for contiguous bands that together cover the pixels 0 to count - 1
+// exactly once: a single band for a small plane, one per thread of an OpenMP team for a large one.
+// Bands run at the same time, so a body may touch only the pixels of its own band. It must not
+// throw, because an exception cannot leave an OpenMP region.
+template <class Body> void ForEachBand(int64_t count, const Body& body) {
+    const int bands = ParallelTeamSize(count);
+    if (bands == 1) {
+        // An empty plane ends here too; its pixel pointers may be null, so the body is not called.
+        if (count > 0) body(int64_t(0), count);
+        return;
+    }
+    // The limits depend on the number of bands, not on the team: if the runtime grants fewer
+    // threads than asked for, a thread works through several bands. With a count up to
+    // kMaxPlanePixels the products stay far inside 64 bits.
+#pragma omp parallel for schedule(static) num_threads(bands)
+    for (int band = 0; band < bands; ++band)
+        body(count * band / bands, count * (band + 1) / bands);
+}
+
 // Width and height of a source plane, 0 x 0 when it is empty.
 template <class T> void SourceSize(const TImagePlane<T>& source, int& width, int& height) {
     if (source.IsEmpty()) {
@@ -74,11 +95,34 @@
     const int64_t count = int64_t(width) * height;
     // Copying a plane onto itself ends here, as memcpy must not be given overlapping memory.
     if (count == 0 || destination.pixels == source.pixels) return;
-    std::memcpy(destination.pixels, source.pixels, size_t(count) * sizeof(T));
+    const T* from = source.pixels;
+    T* to = destination.pixels;
+    ForEachBand(count, [=](int64_t first, int64_t last) {
+        std::memcpy(to + first, from + first, size_t(last - first) * sizeof(T));
+    });
 }
 
 bool SameSize(const CImagePlane16& a, const CImagePlane16& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// One pixel of AddSignedDelta. The delta word is read as two's complement: 65535 means -1, so 100
+// becomes 99. Sums range from -32768 to 98302 and need 32 bits before they are clamped to a word.
+inline uint16_t AddDeltaToWord(uint16_t value, uint16_t delta) {
+    const int32_t sum = int32_t(value) + int32_t(int16_t(delta));
+    return uint16_t(sum < 0 ? 0 : (sum > 65535 ? 65535 : sum));
+}
+
+// One pixel of ApplyLevelCurve; scaledGain is kWordScale * curve.gain. Works in units of full
+// scale, so black point and knee are fractions.
+inline uint16_t LevelCurveWord(uint16_t value, const SLevelCurve& curve, float scaledGain) {
+    const float x = float(value) / kWordScale - curve.blackPoint;
+    if (x < 0.0f) return 0;
+    // The curve rises steeply and flattens towards the gain: with gain 1 and knee 0.25, x = 0.25
+    // gives half of full scale. A larger gain can exceed a word, hence the cap before the
+    // conversion.
+    const float y = scaledGain * x / (x + curve.knee);
+    return y > 65535.0f ? uint16_t(65535) : TruncateToWord(y);
 }
 
 } // namespace
@@ -111,13 +155,12 @@
     const uint16_t* s = source.pixels;
     const uint16_t* d = delta.pixels;
     uint16_t* out = destination.pixels;
-    uint16_t* const end = out + int64_t(width) * height;
-    for (; out != end; ++s, ++d, ++out) {
-        // The delta word is read as two's complement: 65535 means -1, so 100 becomes 99. Sums
-        // range from -32768 to 98302 and need 32 bits before they are clamped to a word.
-        const int32_t sum = int32_t(*s) + int32_t(int16_t(*d));
-        *out = uint16_t(sum < 0 ? 0 : (sum > 65535 ? 65535 : sum));
-    }
+    // A result pixel depends only on the operand pixels of the same index, so the bands do not
+    // disturb each other when the destination is one of the operands.
+    ForEachBand(int64_t(width) * height, [=](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i)
+            out[i] = AddDeltaToWord(s[i], d[i]);
+    });
 }
 
 void ApplyLevelCurve(const CImagePlane16& source, const SLevelCurve& curve, CImagePlane16& destination) {
@@ -127,21 +170,12 @@
     const float scaledGain = kWordScale * curve.gain;
     const uint16_t* s = source.pixels;
     uint16_t* out = destination.pixels;
-    uint16_t* const end = out + int64_t(width) * height;
-    for (; out != end; ++s, ++out) {
-        // Works in units of full scale, so black point and knee are fractions. Each pixel is read
-        // before its result is written, which lets source and destination be the same plane.
-        const float x = float(*s) / kWordScale - curve.blackPoint;
-        if (x < 0.0f) {
-            *out = 0;
-            continue;
-        }
-        // The curve rises steeply and flattens towards the gain: with gain 1 and knee 0.25, x =
-        // 0.25 gives half of full scale. A larger gain can exceed a word, hence the cap before the
-        // conversion.
-        const float y = scaledGain * x / (x + curve.knee);
-        *out = y > 65535.0f ? uint16_t(65535) : TruncateToWord(y);
-    }
+    // Each pixel is read before its result is written, and no band reads a pixel of another, which
+    // lets source and destination be the same plane.
+    ForEachBand(int64_t(width) * height, [=](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i)
+            out[i] = LevelCurveWord(s[i], curve, scaledGain);
+    });
 }
 
 void FloatToWord(const CImagePlaneFloat& source, CImagePlane16& destination) {
@@ -152,9 +186,9 @@
         ThrowSizeMismatch();
     const float* s = source.pixels;
     uint16_t* out = destination.pixels;
-    const int64_t count = source.GetPixelCount();
-    // Each pixel on its own: any split of the rows gives the same words.
-#pragma omp parallel for schedule(static) if (UseParallelLoop(count))
-    for (int64_t i = 0; i < count; ++i)
-        out[i] = TruncateToWord(s[i] * kWordScale);
+    // Each pixel on its own: any split into bands gives the same words.
+    ForEachBand(source.GetPixelCount(), [=](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i)
+            out[i] = TruncateToWord(s[i] * kWordScale);
+    });
 }
